The tests of the file opening commands, when built over the recording viewers, always tell those commands that nothing is selected and that the window is not busy. The catalogue description command therefore cannot be checked there without a whole main window. We want a test to be able to say which list item is selected and whether a wait is running, and then to see what the descriptor viewer is asked for. Cover no selection, a busy window and a selected catalogue list, and also a list selected after the explorer has moved to another folder.

The hooks that `LocalExplorerFilesOpenByType` gives to `FileOpenCommands` are partly live and partly inert. `currentLocalFolder` asks the pane, but `firstSelectedLocalName` is a lambda that returns an empty `QString`, and the comment above the hooks says the object is also never busy. That is enough for opening a file row. It rules out any useful check of `MNU_Catalog_description_Click`, because that command works on the selected name.

I know from the declarations that `FileOpenCommands` has its own `busy` hook, described as making commands do nothing, while `WindowCommands` also refuses every command while the window is busy. A check made through the window therefore probably stops at the outer refusal and says nothing about the inner one. Calling the handler directly on a `FileOpenCommands` object is the way to reach the inner check, and it needs no shown window, keyboard focus or modal polling.

The smallest useful addition is state in the fixture that a hook reads when it is called. I add `m_selectedName`, empty by default, and `m_busy`, false by default. Because the lambdas read the members at each call, one `FileOpenCommands` object can be taken through several states in sequence. Passing fixed values when the hooks are built would need a new object per state, and it would not show that the command asks again each time.

The new test also needs a complete set of hooks, since they are declared as `Required`. I put that set in a fixture function, `folderSources()`, which reports `m_folder` as the current folder and `kFilters` as the catalogue filters. Transfers are null, and the navigation and credentials hooks do nothing. The pane test keeps its own hooks, because its folder, filters and navigation come from the `PaneFixture`. Forcing both through one function would mean passing three callables in, which is harder to read than the two explicit sets.

Take the selection `SOFT.M40` in `m_folder`. With hooks like the present ones, the command receives an empty name whatever the test intends, so `m_viewers.descriptors` can only stay empty. With the new hooks, setting `m_selectedName` to `SOFT.M40` and leaving `m_busy` false should give exactly one recorded request: folder `m_folder`, file name `SOFT.M40`, and `list` true. The `list` flag matters, because `ShowSelectedDescriptor` is documented as showing the catalogue list with its files listed.

The order of the steps in the new test is deliberate. The first call has no selection and must record nothing. The second has `SOFT.M40` selected but `m_busy` true, and must also record nothing, so the name alone cannot explain the silence. The third changes only `m_busy` back to false and must record one request. If the busy call had been queued instead of dropped, and then run later, the size check of one would catch it as soon as the third call added its own request.

The pane test gains a different check: which folder goes with the selected name. By its last step the pane has followed `pack.lnk` and reports `data/pack/` under `f.tree.vol1`, whereas it stood in `data/` when `a.txt` was opened. I set `m_selectedName` to `P1.M40`, which the fixture tree holds in `data/pack/`, and run the command. The recorded folder must be the `data/pack/` one. A folder remembered from the earlier opening would give `data/` and fail. Under the present hook the same call would pass an empty name, so this question could not be asked at all.

There is a limit to what that step proves. The name comes from `m_selectedName` and not from a row selected in the pane, so it pins down how the command combines its two hooks, not how the window finds the first selected item. I think that is the right split, since finding the item belongs to whoever supplies the hook. I also leave `busy` as a constant false in the pane test, because the new test already covers that state and a second switch there would serve no step.

Some negative checks belong at the end of the new test. The catalogue description must not reach the text viewer, so `m_viewers.texts` stays empty, and neither the refused calls nor the successful one should raise a message, so `m_notifier.shown` stays empty too. I use `ASSERT_EQ` on the number of descriptors before reading the first entry, so that a missing request ends the test instead of reading past the list.

Two comments need to follow the code. The one above the pane test's hooks says there is no selection, which stops being true once the hook returns `m_selectedName`. The opening description says the viewer commands are driven with keys, so it should also mention that the catalogue description is run directly over the recording viewers. The defaults of the two new members keep the earlier steps of the pane test as they are, since the selected name stays empty until the last step sets it.

@@ -1,6 +1,7 @@
 // Opening local list items by kind, and the viewer commands of the window as the program assembles it: the
 // catalogue description (F9), the help list of compliant terminals and the terminal identity window, driven
-// with keys and read in the viewer windows that come up.
+// with keys and read in the viewer windows that come up. The catalogue description is also run directly, over
+// recording viewers, for the selection and busy states a test sets.
 #include "FakeNotifier.h"
 #include "FakeVolumeSource.h"
 #include "LocalExplorerFixture.h"
@@ -85,6 +86,19 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Hooks for a FileOpenCommands without a window: the fixture's folder is the one shown, and the
+    // selection and the busy state are read from the members below at each call, so a test can
+    // change them between two commands.
+    FileOpenCommands::Hooks folderSources()
+    {
+        return {.currentLocalFolder = [this] { return m_folder; },
+                .firstSelectedLocalName = [this] { return m_selectedName; },
+                .catalogueFilters = [] { return kFilters; },
+                .transfers = []() -> TransferContext* { return nullptr; },
+                .busy = [this] { return m_busy; },
+                .local = {.navigateToFolder = [](const QString&) {}, .takeConnectionBarCredentials = [] {}}};
+    }
+
     // Member initialisers run before SetUp, so every test instance gets its own folders.
     QString m_folder = scratch("local");
     QString m_target = scratch("target");
@@ -97,6 +111,9 @@
     jvztest::RecordingViewers m_viewers;
     PosixProcessRunner m_processes;
     TerminalInfoFields m_terminalInfo;
+    // What the hooks answer for the first selected list item (empty: none) and for a running wait.
+    QString m_selectedName;
+    bool m_busy = false;
 };
 
 } // namespace
@@ -404,6 +421,32 @@
         jvztest::onModal([&] { window.controls().action(Command::ApplicationList)->trigger(); }, [](QWidget*) {}, 500));
 }
 
+// The catalogue description's own checks, called directly: on the window the command table would already
+// refuse the command while busy.
+TEST_F(OpenByTypeTest, CatalogDescriptionNeedsASelectionAndAnIdleWindow)
+{
+    QWidget host;
+    FileOpenCommands commands(host, m_settings, m_language, m_notifier, m_processes, m_terminalInfo,
+                              folderSources(), &m_viewers);
+    commands.MNU_Catalog_description_Click();
+    EXPECT_TRUE(m_viewers.descriptors.empty()) << "nothing is selected";
+
+    m_selectedName = QStringLiteral("SOFT.M40");
+    m_busy = true;
+    commands.MNU_Catalog_description_Click();
+    EXPECT_TRUE(m_viewers.descriptors.empty()) << "a wait is running";
+
+    // Only the busy state changes, and the refused call is not made up for: one request in all.
+    m_busy = false;
+    commands.MNU_Catalog_description_Click();
+    ASSERT_EQ(m_viewers.descriptors.size(), 1u);
+    EXPECT_EQ(m_viewers.descriptors[0].folder, m_folder);
+    EXPECT_EQ(m_viewers.descriptors[0].fileName, QStringLiteral("SOFT.M40"));
+    EXPECT_TRUE(m_viewers.descriptors[0].list);
+    EXPECT_TRUE(m_viewers.texts.empty());
+    EXPECT_TRUE(m_notifier.shown.empty());
+}
+
 // The local explorer's opening hands its file items to the dispatch, and a folder link the dispatch follows
 // is opened in the explorer's tree.
 TEST_F(OpenByTypeTest, LocalExplorerFilesOpenByType)
@@ -412,11 +455,11 @@
     jvztest::PaneFixture f;
     f.start();
     QWidget host;
-    // Only the current folder, the filter items and navigation are wired to the pane; the other
-    // hooks are inert: no selection, no transfers, never busy.
+    // Only the current folder, the filter items and navigation are wired to the pane; the selection
+    // is the name the last step sets, and the other hooks are inert: no transfers, never busy.
     const FileOpenCommands::Hooks sources{
         .currentLocalFolder = [&] { return f.pane->CurrentLocalFolder(); },
-        .firstSelectedLocalName = [] { return QString(); },
+        .firstSelectedLocalName = [&] { return m_selectedName; },
         .catalogueFilters = [&] { return f.pane->filterItems(); },
         .transfers = []() -> TransferContext* { return nullptr; },
         .busy = [] { return false; },
@@ -447,6 +490,13 @@
     // through GoToTypedPath, and the pane then reports the folder with a trailing slash.
     EXPECT_EQ(commands.openLocalFile(m_folder, QStringLiteral("pack.lnk")), FileTool::FolderLink);
     EXPECT_EQ(f.pane->CurrentLocalFolder(), f.tree.vol1 + QStringLiteral("data/pack/"));
+
+    // The catalogue description takes the folder the pane shows now, not the one opened before.
+    m_selectedName = QStringLiteral("P1.M40");
+    commands.MNU_Catalog_description_Click();
+    ASSERT_EQ(m_viewers.descriptors.size(), 1u);
+    EXPECT_EQ(m_viewers.descriptors[0].folder, f.tree.vol1 + QStringLiteral("data/pack/"));
+    EXPECT_EQ(m_viewers.descriptors[0].fileName, QStringLiteral("P1.M40"));
 }
 
 // On the window the local explorer's file items come here: Enter on a descriptor shows it in the descriptor
